Decoded assets are shared by asset type and address alone, so two content providers that hold different bytes under the same address get mixed up. While an asset from the first provider is held, a load of that type and address through the second succeeds with the first provider's asset, even if the second provider's own bytes cannot be decoded. A load should give the asset made from its own provider's bytes, and requests to one provider should keep sharing. The shared count then counts such assets separately. Records of assets that have died should also not pile up as new assets are decoded.

The shared map is keyed by a pair of `std::type_index` and address. When a byte request completes, the callback builds that pair from `type_` and `address_`, indexes the map and locks the weak pointer it finds. If the lock gives an asset, `decode` is not called and `source.text()` is not looked at. Nothing in the key says which provider the bytes came from, although `Start` takes the provider as an argument and `AssetLoads` is meant to work over any provider.

That is harmless with a single provider, because there one address means one set of bytes. It goes wrong as soon as two providers are alive together, or when one replaces another while some asset of the old one is still held. The new provider does its load, the bytes arrive, and then they are ignored in favour of an asset decoded from different bytes. The request still reports `LoadStatus::Succeeded`, so the caller has no sign that the content is the wrong one.

Take a `TextAsset` at the address "greeting", where provider A holds "hello" and provider B holds "bonjour". A's request completes first and stays held. When B's request completes, the present lines look up the same pair, lock A's asset and hand B's caller the text "hello". With the provider in the key, B's lookup finds no entry, `decode` runs on "bonjour", and that text is what the caller gets. `sharedCount()` is then 2 where it is 1 today, which is right, because two different assets are alive.

A second example is a `Material` where A's entry is valid JSON and B's is broken. Today B's request succeeds with A's material as long as A's is held, and it fails only once A's has died. So the result depends on what another provider's users happen to hold. With separate keys, B's request fails with the usual "cannot decode" message in both situations.

The next question is how to identify a provider. A raw pointer would be the shortest key, but an entry can outlive its provider, since users may keep an asset after the provider is destroyed. A later provider allocated at the same memory address would then match the old entry, and the mix-up would return in a form that is very hard to reproduce. The request already keeps a `std::weak_ptr<IContentProvider>` in `provider_`, and `owner_before` orders weak pointers by control block. That order stays valid after the provider is gone, and while a key holds the control block, no new provider can receive the same one. The limit is that two providers handed out as aliases of a single owner still count as one, which I accept as an unusual arrangement.

So the key becomes a small struct, `SharedKey`, with the provider, the type and the address. Its `operator<` compares the providers by ownership first and falls back to `std::tie` over the other two members. A plain tuple does not work here, because `std::weak_ptr` has no `operator<`. `Release` has to build the same key, and it can do so from `request->provider_` even when that pointer has expired, so releasing after the provider's death still addresses the right entry.

Holding a weak pointer in the key has a cost. An entry whose asset has died now keeps the provider's control block too, and with `std::make_shared` also the provider's own storage. Such entries do arise: if a request is dropped without `Release`, or a user keeps the asset beyond it, nothing comes back to that entry when the asset finally dies. I therefore sweep expired entries whenever a newly decoded asset is added. The sweep visits the whole map, but it runs only after a real decode, which is probably far more expensive than checking some weak pointers. A custom deleter that erases the entry on the asset's death would be more prompt, but it would touch a static map from arbitrary destructors, possibly during shutdown.

The callback also creates an empty entry by indexing before it knows whether decoding works, and has to erase it again on failure. With the sweep in `AddShared`, it is simpler to look up with `find` and add an entry only once there is an asset. A failed decode then leaves the map as it was. If a dead entry for that key was already there, it stays until a release for that key erases it or the next addition sweeps it, and this is invisible outside because `sharedCount()` skips expired entries.

For a program with one provider the results stay the same. Two held requests for the same type and address still find the same entry and get the same pointer, because their `provider_` members share one control block. The order of work inside the callback is also kept: status, error and asset are set before `Complete()`, and the error text and its log line are untouched. `std::erase_if` for maps needs C++20, which the asset decoders already rely on through a `requires` clause.

A test should use two providers with different text under one address, hold both requests, and check that each asset has its own provider's text and that `sharedCount()` is 2. Releasing one request should bring the count to 1 and leave the other asset readable. A second case should hold a good asset from one provider and check that undecodable bytes from the other one fail. A third should destroy a provider while its asset is held, load the same address through a new provider, and expect the new text. The existing sharing within one provider deserves a pointer comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Runs typed loads on top of a provider's text requests: Start hooks the completion of the byte
  * request, decodes or reuses an asset there and then completes the typed request. The shared map
- * holds weak pointers, so the requests and their users own the assets, and an entry may outlive
- * its asset until it is replaced or erased. The map has no lock, so completions and releases must
- * not run concurrently.
+ * holds weak pointers, so the requests and their users own the assets. It keeps the assets of
+ * different providers apart, since each may hold other bytes under the same address. An entry may
+ * outlive its asset until it is erased or the next decoded asset is added. The map has no lock, so
+ * completions and releases must not run concurrently.
  */
 #include "platform/content/AssetRequest.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -15,12 +17,34 @@
 namespace Platform::Content {
 namespace {
 
-// Decoded assets by (type, address), shared while some request holds them.
-std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>>& Shared() {
-    // The type is part of the key, so one address loaded as a texture and as a sprite gives two
-    // entries.
-    static std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> shared;
+// Names one decoded asset. The type is part of the key, so one address loaded as a texture and as
+// a sprite gives two entries; the provider is, so each provider's bytes give their own asset.
+struct SharedKey {
+    std::weak_ptr<IContentProvider> provider;
+    std::type_index type;
+    std::string address;
+
+    // Providers are ordered by ownership, which still works once a provider is gone. The key keeps
+    // the control block alive, so a later provider cannot be taken for a destroyed one, as it
+    // could be by its raw pointer.
+    bool operator<(const SharedKey& other) const {
+        if (provider.owner_before(other.provider)) return true;
+        if (other.provider.owner_before(provider)) return false;
+        return std::tie(type, address) < std::tie(other.type, other.address);
+    }
+};
+
+// Decoded assets by (provider, type, address), shared while something holds them.
+std::map<SharedKey, std::weak_ptr<void>>& Shared() {
+    static std::map<SharedKey, std::weak_ptr<void>> shared;
     return shared;
+}
+
+// Adds a newly decoded asset. Entries whose assets have died are dropped first: a request that
+// goes away without a release, or a user that keeps the asset beyond it, leaves one behind.
+void AddShared(const SharedKey& key, const std::shared_ptr<void>& asset) {
+    std::erase_if(Shared(), [](const auto& entry) { return entry.second.expired(); });
+    Shared().insert_or_assign(key, asset);
 }
 
 }  // namespace
@@ -49,23 +73,23 @@
             self->status_ = LoadStatus::Failed;
             self->error_ = source.error();
         } else {
-            const auto key = std::make_pair(self->type_, self->address_);
-            // Indexing creates an empty entry for a new key; the erase below removes it again when
-            // decoding fails.
-            auto& slot = Shared()[key];
-            std::shared_ptr<void> asset = slot.lock();
+            const SharedKey key{self->provider_, self->type_, self->address_};
+            std::shared_ptr<void> asset;
+            if (auto it = Shared().find(key); it != Shared().end()) asset = it->second.lock();
             std::string error;
-            if (!asset) asset = decode(source.text(), self->address_, error);
+            if (!asset) {
+                asset = decode(source.text(), self->address_, error);
+                // A failed decode adds no entry.
+                if (asset) AddShared(key, asset);
+            }
             if (!asset) {
                 self->status_ = LoadStatus::Failed;
                 self->error_ = "cannot decode \"" + self->address_ + "\": " + error;
                 Debug::LogError("Content: " + self->error_);
             } else {
-                slot = asset;
                 self->asset_ = std::move(asset);
                 self->status_ = LoadStatus::Succeeded;
             }
-            if (!self->asset_) Shared().erase(key);
         }
         // Comes after the status, error and asset are set, so code woken by the completion sees
         // the final result.
@@ -81,7 +105,8 @@
         return;
     }
     request->released_ = true;
-    const auto key = std::make_pair(request->type_, request->address_);
+    // Finds the entry even when the provider is already gone.
+    const SharedKey key{request->provider_, request->type_, request->address_};
     // The request's own reference must go first, or the entry below could not be seen as expired.
     // If another holder remains, the entry stays and later loads still share it.
     request->asset_.reset();
